lock_arena_within() gets the arena lock by looking at it once a millisecond. On a busy arena it can miss every moment at which the lock is free and give up although the holder is healthy. When the lock does come free, the caller may still sleep out the rest of its millisecond. The limit is also counted in sleeps, so the real wait overruns it. A timed caller should be woken when the lock is let go, as an ArenaLock is, and should give up once the given time has passed on the clock. ArenaLock itself must keep waiting without a limit.

There are two ways to take the arena lock, and they wait very differently. The ArenaLock constructor tries once, spins for up to 200 rounds where spinning_pays(), and then sleeps in futex_wait on the lock word. lock_arena_within() does none of this: it calls try_lock(lock_id), sleeps with usleep(1000), and repeats until its counter reaches milliseconds.

The weakness is that the polling caller only samples the word. Between two samples the lock may be let go and taken again many times, and the caller sees none of that. It also leaves no LOCK_WAITERS mark, so the holder has no sign that anyone is waiting. On a contended arena a false answer can therefore mean bad luck with the samples, where it should mean that the holder is stuck. spawn.cpp calls it with 200 and testing.cpp loops on it with 1000, so both callers can be misled this way.

The limit is also inexact. For lock_arena_within(200) against a stopped holder, the loop runs with i from 0 to 200, which is 201 tries and 200 calls of usleep(1000). Each call sleeps for at least 1000 microseconds, plus the delay until the thread runs again, and those delays add up over 200 calls. With a deadline on the monotonic clock the same call sleeps on the word and returns false once 200 ms have passed, with just the delay of the last wake-up on top.

A second example is a holder that lets go 0.1 ms after a failed try. Today the caller sleeps for about another 0.9 ms before it looks again, and by then another task may hold the lock. In the new version the caller has marked the word and sleeps on it, so the unlock can wake it at once. A wake is not a handover: another task can still take the word first, and then the caller marks it again and sleeps for the time that is left.

The comment above the function justifies the polling by saying that the caller must not wait for a holder that may be stopped. That rules out a sleep without a limit, but FUTEX_WAIT accepts a relative timeout, which gives a sleep that is both woken by an unlock and bounded. I considered just shortening the usleep, but that costs more wake-ups and still samples.

I do not want a second copy of the wait loop, because the order of its steps matters. The body of the constructor becomes take_lock(deadline), which answers true or false, and both entry points call it. The constructor passes NO_DEADLINE and ignores the answer, since without a deadline the function can only return true. lock_arena_within() passes now_ns() plus the milliseconds converted to nanoseconds. The first try and the spin stay as they are, so the timed caller gains the spin as well, which suits a lock held for a few stores.

The delicate case is a timed sleeper that is woken just as its time runs out. It may have consumed the only wake, while a newcomer has already taken the word without LOCK_WAITERS. If the sleeper simply returned false, other sleepers could stay asleep when that newcomer lets go. So the deadline is checked only after the loop has read the word and either taken it or made sure that the mark is set. A caller that gives up thus always leaves LOCK_WAITERS on a held lock. At worst this costs the holder one wake that finds nobody.

The same order settles the small limits. With milliseconds equal to 0, the present code tries once and returns false without sleeping. The new code tries, may spin briefly, sets the mark and finds no time left, so it also returns false without sleeping in the kernel. A negative value behaves the same way, because its deadline already lies in the past. A free lock is taken by the first try in each of these cases.

The timeout needs care about its layout. FUTEX_CALL is SYS_futex where that exists and SYS_futex_time64 otherwise. The first reads two long values on the usual hosts, while the second reads two 64-bit values. The C library's struct timespec can be wider than the old call expects on a 32-bit host with 64-bit time, so passing it straight through would be wrong there. I choose FutexTime beside FUTEX_CALL, in the same preprocessor branches, and build FutexTimeout from it. struct timespec is used only to read the clock, which is why time.h is included.

I ignore the result of the timed syscall, as futex_wait already does. A timeout, a signal or a word that has changed in the meantime all lead back to the top of the loop, which reads the word again and works out the remaining time from the fixed deadline. Interruptions therefore cannot stretch the limit. The public futex_wait keeps its two parameters, because exec_signal.cpp calls it on tc_SigRecvd and needs no timeout there.

The lock word keeps its format: 0 when free, otherwise the holder's id with or without LOCK_WAITERS. unlock_arena() still exchanges the word for 0 and passes the old value to let_go, which should wake a sleeper when the mark is set. A successful take after sleeping still uses lock_id | LOCK_WAITERS, for timed and untimed callers alike. A timed caller that succeeds may therefore hold the lock with the mark set, and unlock_arena() needs no change for that.

A test should pin down three things. With a holder that never lets go, lock_arena_within(50) returns false, and not before 50 ms have passed on the monotonic clock. With a holder that lets go partway through a generous limit, it returns true and unlock_arena() leaves the word at 0. The third case has an ArenaLock and a timed caller asleep together: after the timed one gives up and the holder lets go, the ArenaLock must still get the lock. I would avoid tight upper bounds on time, since a loaded machine can delay any wake-up.

@@ -3,6 +3,7 @@
 // short spin and a sleep in the kernel (see ArenaLock in internal.h).
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/internal.h"
@@ -13,9 +14,22 @@
 
 #ifdef SYS_futex
 constexpr long FUTEX_CALL = SYS_futex;
+using FutexTime = long;
 #else
 constexpr long FUTEX_CALL = SYS_futex_time64;
+using FutexTime = long long;
 #endif
+
+// A relative timeout in the layout FUTEX_CALL reads (the C library's
+// timespec may hold wider numbers than SYS_futex takes on a 32-bit host).
+struct FutexTimeout {
+    FutexTime seconds;
+    FutexTime nanoseconds;
+};
+
+constexpr int64 NS_PER_MS = 1000000;
+constexpr int64 NS_PER_SECOND = 1000 * NS_PER_MS;
+constexpr int64 NO_DEADLINE = INT64_MAX;
 
 // The id the arena lock records for this process's tasks (getpid() is a
 // system call each time).
@@ -56,23 +70,52 @@
     syscall(FUTEX_CALL, word, FUTEX_WAKE, count, nullptr, nullptr, 0);
 }
 
-ArenaLock::ArenaLock() {
+namespace {
+
+// The clock that deadlines are given in.
+int64 now_ns() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64>(now.tv_sec) * NS_PER_SECOND + now.tv_nsec;
+}
+
+// Sleeps while the lock word holds `expected`, until a wake or the deadline;
+// may return early. False, without a sleep, once the deadline has passed.
+bool sleep_on_lock(uint32 expected, int64 deadline) {
+    if (deadline == NO_DEADLINE) {
+        futex_wait(lock_word(), expected);
+        return true;
+    }
+    const int64 left = deadline - now_ns();
+    if (left <= 0) {
+        return false;
+    }
+    const FutexTimeout timeout = {static_cast<FutexTime>(left / NS_PER_SECOND),
+                                  static_cast<FutexTime>(left % NS_PER_SECOND)};
+    syscall(FUTEX_CALL, lock_word(), FUTEX_WAIT, expected, &timeout, nullptr, 0);
+    return true;
+}
+
+// Takes the lock; false if the deadline passes first. It gives up only after
+// it has marked the held word LOCK_WAITERS: it may have used up the wake
+// meant for another sleeper, and the mark makes the holder wake that one.
+bool take_lock(int64 deadline) {
     if (try_lock(lock_id)) {
-        return;
+        return true;
     }
     constexpr int SPINS = 200;
     uint32* word = lock_word();
     for (int i = 0; i < SPINS && spinning_pays(); ++i) {
         spin_pause();
         if (__atomic_load_n(word, __ATOMIC_RELAXED) == 0 && try_lock(lock_id)) {
-            return;
+            return true;
         }
     }
     for (;;) {
         uint32 held = __atomic_load_n(word, __ATOMIC_RELAXED);
         if (held == 0) {
             if (try_lock(lock_id | LOCK_WAITERS)) {
-                return;
+                return true;
             }
             continue;
         }
@@ -81,26 +124,26 @@
                                          __ATOMIC_RELAXED)) {
             continue;
         }
-        futex_wait(word, held | LOCK_WAITERS);
+        if (!sleep_on_lock(held | LOCK_WAITERS, deadline)) {
+            return false;
+        }
     }
+}
+
+} // namespace
+
+ArenaLock::ArenaLock() {
+    take_lock(NO_DEADLINE);
 }
 
 ArenaLock::~ArenaLock() {
     unlock_arena();
 }
 
-// Tried every millisecond instead of sleeping on the word: the caller is the
-// rare one that must not wait for a holder that may be stopped.
+// Sleeps on the word like an ArenaLock, but with a deadline: the caller is
+// the rare one that must not wait for a holder that may be stopped.
 bool lock_arena_within(int milliseconds) {
-    for (int i = 0;; ++i) {
-        if (try_lock(lock_id)) {
-            return true;
-        }
-        if (i >= milliseconds) {
-            return false;
-        }
-        usleep(1000);
-    }
+    return take_lock(now_ns() + milliseconds * NS_PER_MS);
 }
 
 void unlock_arena() {
